Encrypting or decrypting a large media file works through its chunks one after another on the calling thread, so a big upload or download keeps one core busy while the others sit idle. The format makes each chunk independent, so this wait is avoidable. Large inputs should use several cores in both directions, with a modest upper limit on threads. Small inputs should stay on the calling thread. The file format must not change, decryption must stay all or nothing, and a damaged file must still report its lowest failing chunk, with the same underlying error.

Both directions are sequential today because each loop carries state from one chunk to the next. `encryptData` advances `cursor`, `offset` and `index` as it goes, and `decryptData` advances `offset`, `written` and `index`. No chunk can start before the previous one has moved those variables, although the cryptography itself needs no such order: every chunk has its own nonce, its own tag and additional data made only from its index and the last-chunk flag.

The running positions are redundant. Every chunk but the last is full, so chunk `index` starts in the plaintext at `index * kPlainChunkSize` and in the encrypted body at `index * kEncryptedChunkSize`. When opening, the same holds with the chunk size from the header: the input position is `index * chunkSize`, and the output position is `index` times the chunk size less the 28 bytes of overhead. Once each position is computed from the index, the chunks can be processed in any order and write to separate parts of the output.

The constraint that shapes the design is `GcmContext`, which must not be used by two threads at once. A context per chunk would satisfy it, but would repeat the key schedule for each chunk. I prefer to give each thread one contiguous range of chunks and one context for that range. The new `forEachChunk` does this for both directions: it takes the key, the direction, the chunk count, the input size in bytes and a callable that handles one chunk. The code for a single chunk stays in `sealAt` and `openAt`, close to its present form.

Contiguous ranges also settle which error is reported. With a shared counter, threads would fail in an order that depends on timing, and I would need extra bookkeeping to find the lowest failing chunk. With ranges, each thread stops at its first error and stores it in its own slot of `errors`. After all threads have joined, the first filled slot belongs to the lowest failing range. If that error comes from a chunk, it is also the lowest failing chunk of the file, because every earlier range completed.

For the number of threads I take the smallest of the core count, the chunk count and the input size divided by 1 MiB, and clamp the result between 1 and 4. The size test uses bytes rather than chunks because a file's header chooses its own chunk size, and many tiny chunks do not justify a thread. `hardware_concurrency` may return 0, which the clamp turns into 1. Anything below 2 MiB therefore runs on the calling thread. The limit of 4 keeps one media transfer from occupying a whole machine; both constants are judgements that a benchmark could refine.

Take a plaintext of 10,000,000 bytes on an eight-core machine. It has 306 chunks, the last holding 14,300 bytes. Today a single loop seals chunks 0 to 305 in turn. With the new code, the size allows 9 threads, the cores allow 8 and the limit makes it 4, so the ranges are 0–75, 76–152, 153–228 and 229–305. Chunk 100 reads from plaintext offset 3,274,000 and writes 3,276,800 bytes past the first chunk, which is where `cursor` stands today after 100 full chunks. The layout is the same; only the random nonces differ, as they do between any two encryptions.

Now suppose chunks 80 and 200 of that file are damaged. The present loop stops at chunk 80 and throws `chunkDecryptionFailed` with index 80. In the new code the second range fails at 80 and the third at 200, while the first and fourth complete. The rethrown error is the second range's, again index 80 with the authentication failure inside it. The cost is that the other ranges finish work that is then thrown away, but they do so at the same time, and only for a damaged file.

The positions used for opening need care with unusual headers. A chunk size below 28 bytes would make the subtraction of the overhead wrap around, and an exponent of 64 or more gives a chunk size of 0, which cannot be a divisor. Today such a size reaches `openChunk` and fails on chunk 0 with `inputTooShort`. I keep that result with an explicit check before the division, which throws the same outer error with index 0 and the same underlying one. An empty body still returns before this check, whatever the exponent says.

A truncated last chunk is the other trap. A body of 32,778 bytes with 32,768-byte chunks has a second chunk of only 10 bytes. If I allocated exactly the body size less 28 bytes per chunk, that would be 32,722 bytes, too few for the 32,740 plaintext bytes of the first chunk. I therefore leave the output buffer at the size of the body and truncate it after success. By then the last chunk has proved long enough for its nonce and tag, so the formula is exact. For this body the result remains a failure on index 1 with `inputTooShort`.

All or nothing also needs a different place for the cleanup. The present `catch` wipes `written` bytes as soon as one chunk fails, but with several threads another range may still be writing plaintext at that moment. I move the wipe outside `forEachChunk`, which returns or throws only after every thread has joined, and wipe the whole buffer because completed ranges can lie anywhere in it. For the same reason I call `out.data()` once before any thread starts, since the non-const accessor may detach.

Exceptions must not escape a thread's function, as that would terminate the process. `forEachChunk` therefore catches everything inside a range, including a failure to set up the context or to obtain random bytes, and rethrows it on the calling thread. A context failure still arrives unwrapped, as it does now, because `openAt` wraps only what opening a chunk throws.

Starting a thread can fail as well. If `emplace_back` throws, the calling thread runs that range itself, so a shortage of threads costs time rather than the transfer. The vector is reserved beforehand, so only the thread's own construction can throw there. This also avoids destroying a vector of threads that are still joinable.

With the output position fixed by the index, the byte count that `openChunk` returns has no use. I make it return nothing and correct its comment, so that nobody later takes it for the source of the output position. The check for indices beyond 32 bits stays inside the `try`, and the index remains a signed 64-bit value, so that comparison works as before.

Tests should cover both sides of the size threshold. A round trip of several MiB that does not end on a chunk boundary pins the positions and the last-chunk flag. Damaging two distant chunks of such a file should report the lower index with an authentication failure, and cutting the file so that its last chunk is under 28 bytes should report that chunk with `inputTooShort`. Headers with exponents such as 4 and 64 should fail on chunk 0. It still has to be checked that each target that builds this code links the platform's thread library, which Qt probably brings in already.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace palomet {
 
 namespace {
 using evp::GcmContext;
+
+// Input that justifies one more thread, and the most threads one call uses.
+constexpr std::int64_t kBytesPerThread = 1024 * 1024;
+constexpr std::int64_t kMaxThreads = 4;
 
 // 01 for the last chunk, 00 otherwise, then the 0-based index as 4 bytes big-endian.
 void makeAAD(unsigned char aad[5], bool last, std::uint32_t index)
@@ -26,10 +33,10 @@
     aad[4] = static_cast<unsigned char>(index);
 }
 
-// Opens one encrypted chunk into out (room for segment length - 28 bytes); returns the number of
-// plaintext bytes. Throws the chunk's own error.
-std::size_t openChunk(GcmContext &gcm, const char *segment, std::size_t length,
-                      const unsigned char aad[5], char *out)
+// Opens one encrypted chunk into out (room for segment length - 28 bytes). Throws the chunk's own
+// error.
+void openChunk(GcmContext &gcm, const char *segment, std::size_t length,
+               const unsigned char aad[5], char *out)
 {
     if (length < static_cast<std::size_t>(AESGCMHelper::kChunkOverhead))
         throw CryptoError::inputTooShort();
@@ -41,7 +48,46 @@
         OPENSSL_cleanse(out, m);
         throw PlatformCryptoError::authenticationFailure();
     }
-    return m;
+}
+
+// Runs work(gcm, index) for each chunk in [0, chunks), on several threads for a large input.
+// Each thread takes one contiguous range with its own GcmContext and stops at its first error.
+// Once all have finished, the error of the lowest failing range is rethrown.
+template<typename Work>
+void forEachChunk(const QByteArray &key, GcmContext::Direction direction, std::int64_t chunks,
+                  std::int64_t bytes, const Work &work)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t ranges = std::clamp<std::int64_t>(
+        std::min({cores, chunks, bytes / kBytesPerThread}), 1, kMaxThreads);
+    std::vector<std::exception_ptr> errors(ranges);
+    const auto run = [&](std::int64_t range) {
+        try {
+            GcmContext gcm(key.constData(), direction);
+            const std::int64_t last = chunks * (range + 1) / ranges;
+            for (std::int64_t index = chunks * range / ranges; index < last; ++index)
+                work(gcm, index);
+        } catch (...) {
+            errors[range] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(ranges);
+    for (std::int64_t range = 1; range < ranges; ++range) {
+        try {
+            threads.emplace_back(run, range);
+        } catch (...) {
+            run(range); // no thread to be had: do its share here
+        }
+    }
+    run(0);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 } // namespace
 
@@ -64,22 +110,21 @@
     *cursor++ = 0x00;
     *cursor++ = static_cast<char>(kChunkSizeExponent);
 
-    GcmContext gcm(m_key.constData(), GcmContext::Direction::seal);
+    // cursor stays at the first chunk; the place of each chunk follows from its index.
     const char *in = plaintext.constData();
-    std::uint32_t index = 0;
-    for (qsizetype offset = 0; offset < n; ++index) {
+    const auto sealAt = [&](GcmContext &gcm, std::int64_t index) {
+        const qsizetype offset = index * kPlainChunkSize;
         const qsizetype end = offset + std::min(kPlainChunkSize, n - offset);
         const auto m = static_cast<std::size_t>(end - offset);
         unsigned char aad[5];
-        makeAAD(aad, end >= n, index);
-        char *nonce = cursor;
+        makeAAD(aad, end >= n, static_cast<std::uint32_t>(index));
+        char *nonce = cursor + index * kEncryptedChunkSize;
         fillSecureRandom(nonce, kNonceSize);
         char *ciphertext = nonce + kNonceSize;
         gcm.seal(nonce, reinterpret_cast<const char *>(aad), 5, in + offset, m, ciphertext,
                  ciphertext + m);
-        cursor = ciphertext + m + kTagSize;
-        offset = end;
-    }
+    };
+    forEachChunk(m_key, GcmContext::Direction::seal, chunks, n, sealAt);
     return out;
 }
 
@@ -104,11 +149,16 @@
     if (count == 0)
         return out;
 
-    GcmContext gcm(m_key.constData(), GcmContext::Direction::open);
-    std::uint64_t offset = 0;
-    std::uint64_t written = 0;
-    std::int64_t index = 0;
-    while (offset < count) {
+    constexpr std::uint64_t overhead = kChunkOverhead;
+    if (chunkSize < overhead)
+        throw CryptoError::chunkDecryptionFailed(
+            0, std::make_exception_ptr(CryptoError::inputTooShort()));
+
+    // Every chunk but the last is full, so a chunk's place in body and out follows from its index.
+    const std::uint64_t chunks = (count - 1) / chunkSize + 1;
+    char *const plaintext = out.data();
+    const auto openAt = [&](GcmContext &gcm, std::int64_t index) {
+        const std::uint64_t offset = std::uint64_t(index) * chunkSize;
         const std::uint64_t end = offset + std::min(chunkSize, count - offset);
         unsigned char aad[5];
         makeAAD(aad, end >= count, static_cast<std::uint32_t>(index));
@@ -116,15 +166,21 @@
             // A chunk index past 32 bits would repeat an earlier chunk's additional data.
             if (index > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
                 throw CryptoError::invalidHeader();
-            written += openChunk(gcm, body + offset, end - offset, aad, out.data() + written);
+            openChunk(gcm, body + offset, end - offset, aad,
+                      plaintext + std::uint64_t(index) * (chunkSize - overhead));
         } catch (...) {
-            OPENSSL_cleanse(out.data(), written);
             throw CryptoError::chunkDecryptionFailed(index, std::current_exception());
         }
-        offset = end;
-        ++index;
+    };
+    try {
+        forEachChunk(m_key, GcmContext::Direction::open, static_cast<std::int64_t>(chunks),
+                     static_cast<std::int64_t>(count), openAt);
+    } catch (...) {
+        // Every thread has finished by now; any part of out may hold plaintext.
+        OPENSSL_cleanse(plaintext, count);
+        throw;
     }
-    out.truncate(static_cast<qsizetype>(written));
+    out.truncate(static_cast<qsizetype>(count - chunks * overhead));
     return out;
 }
 
